When the delivery pool discards queued pushes, because an object is dropped or its client times out, it destroys them while holding its own mutex. The same happens to its references to callback objects of timed-out, recovered or ended clients. The last such reference sends a record under locks of the transport, so every other push waits, and a deadlock is possible. These releases should happen once the mutex is free, memory permitting. Counts, limits and delivery order must stay as they are. The pool may report itself idle slightly before a worker has released its references.

The comment in PushLatest states the rule that matters here: a delivery holds references to objects of the client, and releasing the last one sends a record under locks of the transport. PushLatest respects this by moving the replaced delivery into `older`, which is declared before the lock and therefore destroyed after it. Work follows the rule too, when it sets `delivery.send` to nullptr before it takes the lock again. Other paths in the file do not.

The clearest case is ForgetWaiting, which ends with `line.waiting.clear()`. It runs with the mutex held, so every queued delivery of the line is destroyed there, together with whatever it captured. Drop reaches it right after constructing its MutexLock, and Silence reaches it for every line of a client whose delivery timed out.

The callback objects themselves are the second case. Silence copies each key into `other`, and CloseIfIdle may then erase the line. If the pool was the last holder, the destruction of `other` at the end of the loop body is the final release, under the mutex. The assignments to `client.blocked` in Silence and Finish can release a last reference in the same way, and so can the `clients_.erase` in ForgetEnded.

Work has a quieter variant. Its `object` is a local of the loop body, while the MutexLock lives outside the loop. After Finish the body ends with the mutex held, so `object` is released under it. When Finish has just closed the line and nobody else refers to the callback object, that release is the last one.

Two things follow. While the record is sent, no push can be queued and no worker can pick a line, although the pool exists so that one client does not delay another. Worse, the pool takes its mutex first and a transport lock second. If any thread that holds a transport lock calls into the pool, the two orders together are a deadlock. I have not confirmed that such a path exists, but Heard leads to EndSilence as soon as some client is silent, so request threads probably get close to it.

The remedy is the one PushLatest already uses: keep what is let go of in something that outlives the lock. The difficulty is that Silence, ForgetWaiting and ForgetEnded return nothing and have no parameter for handing anything out. They are private members declared in the header, and I want to leave the header alone. So I introduce a small scope class, Discards, local to this file. It is declared before the MutexLock, and it registers itself in a thread_local pointer that the inner functions reach through `Discards::Take`.

A thread_local pointer needs a justification. The functions concerned run under the mutex on the thread that opened the scope, so a pointer per thread identifies the right scope without any further locking. The alternative of unlocking inside Silence is not attractive: it iterates over `lines_`, and another thread could change the map in the meantime. Scopes have to nest, because a delivery may call Drop from within its send, on a worker that already has a scope open. The constructor therefore remembers the outer scope and the destructor restores it. The destructor body runs before the members are destroyed, so a release that calls the pool again opens a clean scope of its own.

Take has to store things, and storing may run out of memory. Silence runs on a worker thread, where an exception that escapes ends the process. So Keep catches `std::bad_alloc` and lets the item go immediately, with the mutex held, which is what happens today. Empty items are skipped, so a successful delivery to a client that was not slow costs no allocation for its null `blocked`.

CloseIfIdle can keep its body. It erases a line whose key is one reference, and it is enough that its caller holds another one that lives longer than the lock. In Drop that is the caller's argument, in Work it is `object`, and in Silence it is the copy given to Discards. I write this condition above the function, because it is otherwise easy to break.

In Silence, the two loops become one. The first loop forgets the waiting deliveries of the client, and the second calls CloseIfIdle for every line in the map. Only lines of this client can have just become empty, so handling each of them completely in one pass has the same outcome. The iterator still has to be advanced before CloseIfIdle, which may erase the entry.

Work needs the most care. The lock must now end with each turn, so `discards` and `object` are declared first in the loop body and the MutexLock after them. That opens a short gap in which the worker holds no lock and is not yet waiting. If `idle_` were still raised at the top of the loop, a push in that gap would not count this worker and could start a thread for nothing. So I raise `idle_` right after Finish, in the same hold of the mutex, and once at the start of the thread. A notification in the gap is not lost either, since Wait checks its predicate under the mutex before it blocks.

Take client 7 with two lines: A, whose delivery has just timed out with two more waiting, and B, with three waiting. Today Silence raises `counts_.dropped` by five, destroys five deliveries in `clear()`, and releases its copy of B's object at the end of a loop iteration, all under the mutex. With Discards, `dropped` also rises by five and both lines are closed, but the five deliveries and the references to A and B sit in the scope opened by Work. They are released after the MutexLock of that turn is gone.

Now take client 9, which is slow and silent, has no lines, and whose `blocked` object belongs to a dead process. Another client calls, and EndSilence runs ForgetEnded. Today `clients_.erase` drops the reference inside EndSilence's lock. Afterwards `silent_` falls by one exactly as before and the entry disappears, but `blocked` has first moved into the Discards of EndSilence. The thread that made the call still pays for the release, only without blocking the pool.

One difference can be noticed from outside: IsIdle may return true a moment before a worker has released what it collected, so a test that checks reference counts must wait for them separately. The test worth adding queues a delivery behind a running one, with a captured object whose destructor calls `Count()` on the pool, and then drops the line. With today's lines that destructor locks a mutex its own thread already holds. A second test should do the same through a delivery that returns IPC_TIMED_OUT, and also check that `dropped` equals the number that waited.

@@ -3,18 +3,63 @@
 // that its client's limits allow. A worker sends without the mutex and blocks there, for at most the timeout of the
 // request. A timeout makes the client silent: its queued deliveries are dropped, and new ones too, until it calls
 // again. From then on it is slow, until a delivery ends without a timeout. A line whose delivery runs is never in the
-// ready list, which keeps one delivery per object in flight and their order intact.
+// ready list, which keeps one delivery per object in flight and their order intact. What the pool lets go of, deliveries
+// and references to callback objects, is collected under the mutex and released without it (Discards).
 #include "push/delivery_pool.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
 #include "base/service_log.h"
 
 namespace TAVO::Veltra {
+
+namespace {
+
+// What a thread takes out of the pool while it holds the mutex. A delivery holds references to objects of the client,
+// and so does the pool itself; the last one sends a record, under locks of the transport. With the mutex held, that
+// would delay all other pushes, and it would be a deadlock if a thread with such a lock waited for the mutex.
+//
+// Declared before the lock, and so destroyed after it. The functions that run under the mutex reach the scope of their
+// thread through Take. Scopes nest: a delivery may call the pool while it is sent, and so may a release.
+class Discards {
+public:
+    Discards() : outer_(std::exchange(current_, this)) {}
+    // The members are destroyed after this: a release that calls the pool finds the state of before.
+    ~Discards() { current_ = outer_; }
+    Discards(const Discards&) = delete;
+    Discards& operator=(const Discards&) = delete;
+
+    // Keep the argument until the innermost scope of this thread ends; there must be one.
+    static void Take(DeliveryPool::Delivery delivery) { Keep(current_->deliveries_, std::move(delivery)); }
+    static void Take(sptr<IRemoteObject> object) { Keep(current_->objects_, std::move(object)); }
+
+private:
+    template <typename Item>
+    static void Keep(std::vector<Item>& items, Item item)
+    {
+        if (!item) {
+            return;
+        }
+        try {
+            items.push_back(std::move(item));
+        } catch (const std::bad_alloc&) {
+            // Released here, with the mutex: an exception would end the worker, and the service with it.
+        }
+    }
+
+    inline static thread_local Discards* current_ = nullptr;
+
+    Discards* const outer_;
+    std::vector<DeliveryPool::Delivery> deliveries_;
+    std::vector<sptr<IRemoteObject>> objects_;
+};
+
+}  // namespace
 
 DeliveryPool::~DeliveryPool()
 {
@@ -33,8 +78,8 @@
 
 void DeliveryPool::PushLatest(uint64_t client, const sptr<IRemoteObject>& object, Delivery delivery, bool isReplaceable)
 {
-    // A delivery holds references to objects of the client; the last one sends a record, under locks of the transport.
-    Delivery older;  // destroyed without the mutex
+    // Destroyed without the mutex, for the reason given at Discards; a single delivery needs no list.
+    Delivery older;
     MutexLock lock(mutex_);
     Line* line = OpenLine(client, object);
     if (line == nullptr) {
@@ -74,6 +119,7 @@
 
 void DeliveryPool::Drop(const sptr<IRemoteObject>& object)
 {
+    Discards discards;
     MutexLock lock(mutex_);
     const auto line = lines_.find(object);
     if (line != lines_.end()) {
@@ -131,9 +177,13 @@
         // interfaces.
         clients_[line.client].answers -= line.waiting.size();
     }
+    for (Waiting& waiting : line.waiting) {
+        Discards::Take(std::exchange(waiting.send, nullptr));
+    }
     line.waiting.clear();
 }
 
+// The caller has a reference to the object that outlives the lock, so that the one of the line is not the last.
 void DeliveryPool::CloseIfIdle(const sptr<IRemoteObject>& object)
 {
     const auto line = lines_.find(object);
@@ -181,16 +231,22 @@
 void DeliveryPool::Work()
 {
     pthread_setname_np(pthread_self(), "veltra-push");
-    MutexLock lock(mutex_);
+    {
+        MutexLock lock(mutex_);
+        ++idle_;
+    }
     for (;;) {
-        ++idle_;
+        // Both outlive the lock: each turn ends by releasing the mutex first, and then what the turn has let go of.
+        Discards discards;
+        sptr<IRemoteObject> object;
+        MutexLock lock(mutex_);
         lock.Wait(changed_, [this]() TAVO_REQUIRES(mutex_) { return isStopping_ || NextEligible() != ready_.end(); });
         --idle_;
         if (isStopping_) {
             return;
         }
         const auto next = NextEligible();
-        const sptr<IRemoteObject> object = *next;
+        object = *next;
         ready_.erase(next);
         Line& line = lines_[object];
         Begin(line);
@@ -207,6 +263,9 @@
         delivery.send = nullptr;
         lock.Lock();
         Finish(object, status);
+        // Before the mutex is released: a push that comes before the next turn needs no new thread, since this one
+        // looks at the ready list before it waits.
+        ++idle_;
     }
 }
 
@@ -238,7 +297,7 @@
         // A success of another delivery that ran at the same time does not end the silence: only a call does.
     } else if (!client.isSilent) {
         client.isSlow = false;
-        client.blocked = nullptr;
+        Discards::Take(std::exchange(client.blocked, nullptr));
     }
     CloseIfIdle(object);
     if (!ready_.empty()) {
@@ -254,19 +313,22 @@
     silent_ += client.isSilent ? 0 : 1;
     client.isSilent = true;
     client.isSlow = true;
-    client.blocked = object;
+    // The object of an earlier time-out may have no other reference left.
+    Discards::Take(std::exchange(client.blocked, object));
     VELTRA_SERVICE_LOGI("a push timed out: connection %llu gets no more until it calls (time-outs %llu, replaced %llu)",
                         static_cast<unsigned long long>(id), static_cast<unsigned long long>(counts_.timedOut),
                         static_cast<unsigned long long>(counts_.replaced));
-    for (auto& [other, line] : lines_) {
-        if (line.client == id) {
-            counts_.dropped += line.waiting.size();
-            ForgetWaiting(line, other);
-        }
-    }
-    for (auto line = lines_.begin(); line != lines_.end();) {
-        // Advanced first, because CloseIfIdle erases the entry.
-        const sptr<IRemoteObject> other = (line++)->first;
+    for (auto next = lines_.begin(); next != lines_.end();) {
+        // Advanced first, because CloseIfIdle may erase the entry.
+        const auto line = next++;
+        if (line->second.client != id) {
+            continue;
+        }
+        const sptr<IRemoteObject> other = line->first;
+        counts_.dropped += line->second.waiting.size();
+        ForgetWaiting(line->second, other);
+        // The line may hold the last reference but this one.
+        Discards::Take(other);
         CloseIfIdle(other);
     }
     ForgetEnded();
@@ -277,15 +339,22 @@
 // never calls.
 void DeliveryPool::ForgetEnded()
 {
-    for (auto known = clients_.begin(); known != clients_.end();) {
-        const bool isGone = known->second.lines == 0 && known->second.isSlow && !known->second.blocked->IsAlive();
-        silent_ -= isGone && known->second.isSilent ? 1 : 0;
-        known = isGone ? clients_.erase(known) : std::next(known);
+    for (auto next = clients_.begin(); next != clients_.end();) {
+        const auto known = next++;
+        Client& client = known->second;
+        if (client.lines > 0 || !client.isSlow || client.blocked->IsAlive()) {
+            continue;
+        }
+        silent_ -= client.isSilent ? 1 : 0;
+        // Often the last reference: the process is gone, and its subscriptions with it.
+        Discards::Take(std::exchange(client.blocked, nullptr));
+        clients_.erase(known);
     }
 }
 
 void DeliveryPool::EndSilence(uint64_t client)
 {
+    Discards discards;  // for ForgetEnded
     MutexLock lock(mutex_);
     const auto known = clients_.find(client);
     if (known != clients_.end() && known->second.isSilent) {
